mcp_servers.json is understood only when its servers sit in a "servers" list. A setup block keyed by server name under "mcpServers", the shape many MCP servers document, is refused with a missing field error, and loading then shows no servers at all. Please accept such a file when it has no "servers" key. The key is the server's name, "command" is required, and "args" and "env" may be left out. If a name is repeated, the last one counts. Files with "servers" must read exactly as before, and saving must keep writing the "servers" list.

The parser knows one layout. parse_file asks doc.record for a single field, servers, with Presence::Required, and passes each element of that sequence to read_entry. An object whose only key is mcpServers therefore has an unknown key, which is skipped, and lacks a required one, so the result is a failure about the missing field `servers`. The entries under mcpServers are never looked at.

That failure costs more than a message. load returns an empty McpConfig whenever read_file fails, so someone who pastes a documented block into the file sees no servers and gets no hint why. The block holds what McpServerConfig needs, a command, arguments and an environment, with the name moved into the key. The need is for a second reader, not for a new data model.

Take {"mcpServers":{"files":{"command":"npx"}}}. Under the present lines read_file fails with a missing field `servers` message, and load gives zero entries. Under the new lines read_file succeeds with one entry whose name is files, whose command is npx, and whose args and env are both empty. Everything after the parser works on McpConfig and does not have to know which layout the entry came from.

The choice between layouts has to be narrow, because files that work today must not change meaning. I take the keyed path only when the root is an object, has mcpServers and has no servers. If both keys are present, servers is read and mcpServers is skipped as an unknown key, which is what happens now. An object with neither key still goes through the old record call and still complains about servers, which remains the right field to name because it is the program's own layout.

The check on Kind::Object matters because json::member is positional for arrays: on an array it returns the element at the given index, whatever the key is. The record rules also allow a record to be written as an array of its fields, so a root array is a legal form of the existing layout. Without the kind check, both lookups on an array root would go by an index that has nothing to do with mcpServers. With it, an array root always goes to the existing code.

I test for the presence of servers rather than for a usable value. As member is documented, a key whose value is null still yields a node, so {"servers":null,"mcpServers":{}} stays on the old path and is refused as it is today. Falling back to mcpServers there would hide a mistake in the layout that takes precedence. It would also make the rule harder to state than "servers wins when it is there".

One alternative is to make both fields Optional in a single record call and sort them out afterwards. That would make a null servers count as absent, and I would have to rebuild the missing field message by hand. Trying the old reader first and the new one after a failure is worse, because a typo inside a servers list would then be reported as a problem with mcpServers. Looking at the keys first gives one reader and one error for each file.

For a keyed entry, command stays Required and args becomes Defaulted, because these blocks commonly leave args out when the command takes none. The servers list keeps args as Required, so an entry there without args fails as before. env is Defaulted in both. A null for args or env is still refused, since Defaulted does not treat null as absent, and I see no reason to be looser in one layout than in the other.

An entry without command, for example one that describes a remote server by address, makes the whole file fail. Skipping it would look friendlier, but the entry would then vanish at the next save without a word. The code behind the MCP commands calls keep_unloadable_copy on the configuration path before saving, presumably to preserve a file that did not load, so a clear failure is the safer result. Other unknown keys inside an entry, including a stray name, are skipped by the record rules, as they are in the list.

Repeated names need a decision because the JSON reader keeps duplicate keys. In an object the key is the identity, so two entries with one name make little sense, and env already lets the last value win. McpConfig::add_server does what I want: it removes entries of that name and then appends the new one. Given a with command 1, b with command 2 and a again with command 4, the present lines fail on the missing servers, while the new lines give b with 2 followed by a with 4. The servers list does not go through add_server and keeps its repeated names.

Both entry readers need the same handling of args and env, and the existing code has it inline in read_entry. I move it into read_args and read_env and call them from both places. For the list this is equivalent: each args element goes through doc.string in order, and each env pair goes through insert_or_assign. A value that is not a string still throws json::Error from the same doc.string call, so the position in the message is unaffected.

Saving stays with one layout. to_file_text takes only a McpConfig, which does not record where its entries came from, and writing back the keyed form would need extra state in a struct declared elsewhere. The consequence is that the first save after loading a keyed file turns it into a servers list. Name, command, args and env survive that, but keys that McpServerConfig has no member for do not, just as with the list today. The comment there should say so, because someone who edits the file by hand will notice the change of shape.

The comments need care too. The one at the top of the source should name both layouts and say which is written. The one above parse_file has to say when each is chosen, and the statement that repeated names are not rejected now has to be tied to the servers list. add_server gains a second user with its own reason for the replacement, which is worth a line so that nobody changes its ordering with only the commands in mind.

Tests should pin the keyed file with and without args and env, the order of several names, and the repeated name with its exact result of b then a. They should also pin that servers wins when both keys exist, that an object with neither key still names servers in its error, and that a keyed entry without command fails. A last case should save a list loaded from a keyed file and read it back, expecting the same entries and a root key of servers. The existing cases for the list should pass untouched, since that path keeps its fields and their presence rules.

@@ -1,9 +1,15 @@
-// mcp_servers.json: loading, saving and editing the list of servers.
+// mcp_servers.json: loading, saving and editing the list of servers. Two layouts are read: the
+// program's own "servers" list, and an "mcpServers" object keyed by server name as many servers
+// document it. Only the first is written.
 #include "mcp/server_list.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -22,8 +28,24 @@
 
 namespace {
 
-// name, command and args are required and env is not; each element of args must read as a string,
-// otherwise json::Error is thrown.
+// The root key of the layout that holds the servers in an object instead of a list.
+constexpr std::string_view KEYED_SERVERS = "mcpServers";
+
+// Each element must read as a string, otherwise json::Error is thrown.
+std::vector<std::string> read_args(const json::Document& doc, const json::Node& node) {
+  std::vector<std::string> args;
+  doc.sequence(node, [&](const json::Node& a) { args.push_back(doc.string(a)); });
+  return args;
+}
+
+// Each value must read as a string; a key given twice keeps the value that comes last.
+std::map<std::string, std::string> read_env(const json::Document& doc, const json::Node& node) {
+  std::map<std::string, std::string> env;
+  doc.map(node, [&](const std::string& key, const json::Node& v) { env.insert_or_assign(key, doc.string(v)); });
+  return env;
+}
+
+// One element of servers: name, command and args are required and env is not.
 McpServerConfig read_entry(const json::Document& doc, const json::Node& node) {
   McpServerConfig entry;
   doc.record(node, "struct McpServerConfig",
@@ -32,24 +54,57 @@
                  {"command", json::Presence::Required,
                   [&](const json::Node& n) { entry.command = doc.string(n); }},
                  {"args", json::Presence::Required,
-                  [&](const json::Node& n) {
-                    doc.sequence(n, [&](const json::Node& a) { entry.args.push_back(doc.string(a)); });
-                  }},
+                  [&](const json::Node& n) { entry.args = read_args(doc, n); }},
                  {"env", json::Presence::Defaulted,
-                  [&](const json::Node& n) {
-                    // A key given twice keeps the value that comes last.
-                    doc.map(n, [&](const std::string& key, const json::Node& v) {
-                      entry.env.insert_or_assign(key, doc.string(v));
-                    });
-                  }},
+                  [&](const json::Node& n) { entry.env = read_env(doc, n); }},
              });
   return entry;
 }
 
-// servers is required and its entries are kept in file order; repeated names are not rejected
-// here.
+// One member of mcpServers, whose key is the server's name: command is required, while args and
+// env may be left out and are then empty.
+McpServerConfig read_keyed_entry(const json::Document& doc, const std::string& name, const json::Node& node) {
+  McpServerConfig entry;
+  entry.name = name;
+  doc.record(node, "struct McpServerConfig",
+             {
+                 {"command", json::Presence::Required,
+                  [&](const json::Node& n) { entry.command = doc.string(n); }},
+                 {"args", json::Presence::Defaulted,
+                  [&](const json::Node& n) { entry.args = read_args(doc, n); }},
+                 {"env", json::Presence::Defaulted,
+                  [&](const json::Node& n) { entry.env = read_env(doc, n); }},
+             });
+  return entry;
+}
+
+// The servers in file order; a name given twice keeps the entry that comes last, in its place.
+McpConfig read_keyed(const json::Document& doc, const json::Node& root) {
+  McpConfig config;
+  doc.record(root, "struct McpConfig",
+             {
+                 {KEYED_SERVERS, json::Presence::Required,
+                  [&](const json::Node& n) {
+                    doc.map(n, [&](const std::string& name, const json::Node& v) {
+                      McpConfig::add_server(config, read_keyed_entry(doc, name, v));
+                    });
+                  }},
+             });
+  return config;
+}
+
+// The kind is tested first because member() goes by position in an array, which is always the
+// servers layout.
+bool is_keyed(const json::Node& root) {
+  return root.kind == json::Node::Kind::Object && json::member(root, KEYED_SERVERS, 0) != nullptr &&
+         json::member(root, "servers", 0) == nullptr;
+}
+
+// mcpServers is read only when servers is absent. Otherwise servers is required and its entries
+// are kept in file order; repeated names in that list are not rejected here.
 core::Result<McpConfig> parse_file(std::string_view text) {
   return json::decode<McpConfig>(text, [](const json::Document& doc, const json::Node& root) {
+    if (is_keyed(root)) return read_keyed(doc, root);
     McpConfig config;
     doc.record(root, "struct McpConfig",
                {
@@ -71,7 +126,8 @@
   return std::move(file).value();
 }
 
-// A read error keeps its text; parse errors come from json::decode.
+// Both layouts give the same kind of list. A read error keeps its text; parse errors come from
+// json::decode.
 core::Result<McpConfig> McpConfig::read_file() {
   auto bytes = core::read_text_file(mcp_config_path());
   if (!bytes) return core::fail(bytes.error());
@@ -79,7 +135,8 @@
 }
 
 std::string McpConfig::to_file_text(const McpConfig& config) {
-  // ordered_json keeps the declared key order; the layout is the writer's two-blank pretty form.
+  // Always a servers list, so a file that was read from mcpServers changes to it when saved.
+  // ordered_json keeps the declared key order; the text is the writer's two-blank pretty form.
   nlohmann::ordered_json servers = nlohmann::ordered_json::array();
   for (const auto& s : config.servers) {
     // Each entry is written with the keys name, command, args and env, and env is written even
@@ -115,7 +172,7 @@
 
 void McpConfig::add_server(McpConfig& config, McpServerConfig entry) {
   // Removing first leaves at most one entry of that name. For example, [a, b, a] with a new a
-  // becomes [b, a].
+  // becomes [b, a]. read_keyed relies on this for a name repeated in mcpServers.
   remove_server(config, entry.name);
   config.servers.push_back(std::move(entry));
 }
